When merge lays a new range over several stored ranges, and only one strictly between the outermost two has the new range's value, the result loses that stored range's id and becomes a new entry. It should keep that id so the existing row carries on.

merge picks the entry that lends its id to the merged range by looking only at `first` and `last`, the two ends of the touched run. If neither has n's value, `base` is null and the middle becomes a new entry. A range of the right value that lies between the two ends is never considered, although the comment above `base` says that an old range with n's value lends its id. The status tables match merged entries to their stored rows by id, so losing the id probably means that one row is deleted and another inserted for what is really the same range grown wider.

Take [1,3] with value A and id 10, [3,5] with B and id 11, and [5,8] with A and id 12, and merge [2,6] with B. Both `left` and `right` are true, so [1,2] and [6,8] remain as A under 10 and 12. At present `base` is null, so [2,6] gets no old id and 11 disappears. With the change, `base` points to the entry with id 11, and [2,6] keeps that id. If the middle range had a third value C instead, `base` would stay null and [2,6] would still be a new entry.

I keep the existing preference for `first` and then `last`, and search between them only when both fail. Taking the earliest match in the whole run would be simpler to state, but it would change which id survives when `last` and an inner range both match. The search skips entries whose id is null, because an earlier merge may have left one there and it has no row to continue. If several inner ranges qualify, the earliest lends its id.

`first` and `last` are copies, while an inner `base` would point into `entries_`. That is safe only if `base` is read before the run is erased, so I need to confirm that order further down and state it in a comment. A test should pin the example above, the case with value C, and a run where `last` and an inner range both match and the id of `last` wins.

@@ -132,7 +132,9 @@
 // Lays n over the ranges of its key. Neighbours with n's value are joined to it, and those with
 // another value keep only what sticks out on either side. Merging [4,9] into [1,5] of the same
 // value gives [1,9] under the old id. Merging [4,6] into [1,10] of another value gives [1,4],
-// [4,6] and [6,10], where only the first keeps the id.
+// [4,6] and [6,10], where only the first keeps the id. A range of n's value that lies between two
+// others keeps its id as well: merging [2,6] of value B into [1,3] A, [3,5] B and [5,8] A gives
+// [1,2] A, [2,6] B and [6,8] A, each under its old id.
 void RangeSet::merge(const RangeEntry& n) {
     size_t f = 0;
     while (f < entries_.size() && !(SameKey(entries_[f], n) && Touches(entries_[f], n.start, n.end))) ++f;
@@ -153,9 +155,15 @@
 
     const bool left = StartsBefore(first.start, n.start) && !SameValue(first.value, n.value);
     const bool right = EndsAfter(last.end, n.end) && !SameValue(last.value, n.value);
-    // An old range with n's value lends its id to the merged range, the first one being preferred.
-    // Without such a range the middle becomes a new entry.
+    // An old range with n's value lends its id to the merged range. The first one is preferred,
+    // then the last, then the earliest between them that has an id. Without such a range the
+    // middle becomes a new entry.
     const RangeEntry* base = SameValue(first.value, n.value) ? &first : SameValue(last.value, n.value) ? &last : nullptr;
+    // A base found here points into the list, so it must be read before the list changes.
+    for (size_t i = f + 1; !base && i < l; ++i) {
+        const RangeEntry& inner = entries_[i];
+        if (!inner.id.null && SameValue(inner.value, n.value)) base = &inner;
+    }
 
     std::vector<RangeEntry> put;
     if (left) put.push_back(Piece(first, first.start, n.start));
